In a partial Mantel test, some orders of the populations can leave the partial r undefined, because the reordered matrix becomes almost perfectly correlated with the control. These orders count as not reaching the observed r, and the result says nothing about it, so p may look smaller than it deserves. The result's notes should say how many orders were affected and what p would be if they had counted.

In countPermutation, the partial loop computes r with partialCorrelation and increments reached[matrices + m] only when r is not NaN and series.reaches accepts it. An undefined r therefore gets the same treatment as an r that is simply too small, and nothing records the difference. Each such order still belongs to the total that p is divided by, so it can only pull p down. The comment above the function admits the rule, but a reader of the MantelResult has no means of learning that it was applied.

I do not want to change p itself. Counting undefined orders as reaching, or dropping them from the total, would alter published numbers and contradict the documented meaning of atLeast. Reporting the number of undefined orders, together with the p that would follow if all of them reached the observed r, leaves the statistic alone and shows how much it depends on the rule. MantelResult already has a notes vector for remarks to the user, so the information needs no new field.

The counting fits the existing vector of counts. counters() grows by one more slot per partial matrix, and the undefined orders of matrix m go to reached[2 * matrices + m], after the plain and the partial counts. That index is safe because a control gives every matrix a partial test, and without a control the loop has no iterations. Both ways of counting orders probably size their vectors from counters() and sum whole numbers, so the new counts should be as independent of the number of threads as the old ones. The wording goes into a small function beside collinearControl, which already describes the same collinearity for the observed order.

Take a random run of 999 orders where 49 partial r reach the observed one and 10 are undefined. Today p is 50 / 1000 = 0.05 and the 10 orders go unmentioned. With the change p is still 0.05, and a note says that 10 of the 999 orders gave no partial r and that p would be 0.060000 had they reached it. In an exhaustive run over 24 orders with 2 reaching and 1 undefined, p stays at 2 / 24, about 0.083, and the note gives 3 / 24 = 0.125000. When no order is undefined, no note is added.

A test can use four populations and a control equal to the matrix with two populations swapped. The order that makes the same swap gives a correlation of 1 with the control, so an exhaustive run has to produce a note, provided that the control itself is not collinear with the matrix in its observed order or with the geography. The test should check that r, atLeast and p follow the same rule as before, that the input's notes are still there with the new one after them, and that an ordinary control adds nothing. With both D-square matrices affected, each gets its own note, because the undefined orders are counted per matrix.

@@ -276,8 +276,9 @@
     double rGeoControl = 0.0;
     std::vector<double> observedPartial;
 
-    // Counts kept per order: each matrix's plain test, then each matrix's partial test.
-    std::size_t counters() const { return compared.size() + partialCompared.size(); }
+    // Counts kept per order: each matrix's plain test, then each matrix's partial test, then the
+    // orders under which each matrix's partial r is not defined.
+    std::size_t counters() const { return compared.size() + 2 * partialCompared.size(); }
     // An r counts as reaching the observed one even if it falls short by mantelTieTolerance. For a
     // two-sided test the magnitudes are compared, so with 0.4 observed, an r of -0.45 reaches it.
     bool reaches(double r, double observedR) const
@@ -294,6 +295,23 @@
                        " and the control distances in " + controlName +
                        " are perfectly correlated (r = " + std::to_string(r) +
                        "), so nothing is left of them once the control is held constant");
+}
+
+// The note on a partial test whose r was not defined under some of the orders tried: how many
+// they are, and the p-value if every one of them had reached the observed r.
+std::string undefinedPartialNote(const std::string& controlName,
+                                 const std::string& matrixName,
+                                 std::size_t undefined,
+                                 std::size_t total,
+                                 double highestP)
+{
+    return "Partial Mantel test of " + matrixName + ": under " + std::to_string(undefined) +
+           " of the " + std::to_string(total) +
+           " orders tried, its distances and the control distances in " + controlName +
+           " are (nearly) perfectly correlated, so the partial r is not defined. The p-value "
+           "counts these orders as not reaching the observed partial r; if they had reached it, "
+           "p would be " +
+           std::to_string(highestP);
 }
 
 // The observed r(AB.C) of each matrix with the geography, the control held constant.
@@ -391,14 +409,15 @@
 // Adds to reached[m] whether matrix m's r under the order perm reaches the observed one: the
 // geography's populations in that order; and to reached[matrices + m] whether its partial r
 // does, the matrix's populations in that order. A partial r that is not defined under the order
-// does not reach.
+// does not reach, and is counted in reached[2 * matrices + m] instead.
 void countPermutation(const MantelSeries& series,
                       const std::vector<std::size_t>& perm,
                       std::vector<double>& permuted,
                       std::vector<std::size_t>& reached)
 {
     // The reached layout is each matrix's plain count at index m, then its partial count at
-    // matrices + m. permuted is a scratch buffer used by both loops.
+    // matrices + m, then its count of undefined partial r at 2 * matrices + m. permuted is a
+    // scratch buffer used by both loops.
     const std::size_t matrices = series.compared.size();
     permutedUpperTriangle(series.geoCompared, perm, permuted);
     for (std::size_t m = 0; m < matrices; ++m) {
@@ -411,7 +430,9 @@
         const double r = partialCorrelation(pearsonCorrelation(permuted, series.geoSeries),
                                             pearsonCorrelation(permuted, series.controlSeries),
                                             series.rGeoControl);
-        if (!std::isnan(r) && series.reaches(r, series.observedPartial[m])) {
+        if (std::isnan(r)) {
+            ++reached[2 * matrices + m];
+        } else if (series.reaches(r, series.observedPartial[m])) {
             ++reached[matrices + m];
         }
     }
@@ -547,6 +568,15 @@
         if (mr.partial) {
             mr.partial->atLeast = (*reached)[res.matrices.size() + m];
             mr.partial->p = pOf(mr.partial->atLeast);
+            // Undefined orders are part of the total but never reach, which can only lower p.
+            const std::size_t undefined = (*reached)[2 * res.matrices.size() + m];
+            if (undefined > 0) {
+                res.notes.push_back(undefinedPartialNote(res.controlName,
+                                                         mr.name,
+                                                         undefined,
+                                                         total,
+                                                         pOf(mr.partial->atLeast + undefined)));
+            }
         }
     }
     return res;
